A window built on Form stays where it is when its screen's available area changes underneath it. After a lower resolution, a new panel or an unplugged monitor, part of the window, or even its title bar, can be out of the user's reach. An open window in its normal state should move back into the available area of its screen, with its top left corner taking priority when it does not fit. A window that is minimised or hidden at that moment should catch up when it next appears. Maximised and full-screen windows stay with the window system, and SetClientSize keeps its present results.

KeepOnScreen already knows how to pull a visible window back into its screen's available area. It compares frameGeometry with availableGeometry and moves the window by the excess. What is missing is a trigger: the constructor has an empty body and connects to nothing, so a change of the screen itself goes unnoticed. The documented occasion for the correction is a shown window that grows through SetClientSize, and a shrinking screen can put the same window out of reach just as easily.

The arithmetic is also shaped by growth. The shift lambda computes how far the end of the frame lies past the end of the area and caps that by the distance between the two starts. Growing extends a window to the right and downwards, so this is enough there. If the frame starts before the area, the cap is 0 and the result is 0. A panel that appears along the top edge therefore leaves a covered title bar where it is, even if something calls KeepOnScreen at that moment.

I want to keep that growth behaviour exactly as it is. A user may have pushed a window partly past the left edge on purpose, and a program that merely resizes it should not start pulling it back. So the present formula becomes a free function, ShiftBack, and KeepOnScreen goes on using it under the same visibility check. A second function, ShiftInside, first handles a start that lies before the area and otherwise falls back to ShiftBack. Both go through one helper that reads the geometry and moves the window, so the calculation is not duplicated.

Take a horizontal example: the available area runs from 0 to 1919 and the frame from 1000 to 1599. The area shrinks to 0 to 1279. Today nothing reacts, and 320 columns of the window stay past the right edge. With the new handling, the excess is 320, the distance between the starts is 1000, and the shift is -320. The frame then runs from 680 to 1279, which is exactly inside.

Now a vertical example: the frame runs from 10 to 409 and a new panel moves the top of the area from 0 to 40. The present formula finds no excess at the bottom and returns 0. ShiftInside returns 30, so the frame starts at 40 and the title bar is reachable again. When a window is larger than the area, the starts are aligned and the excess remains at the right or the bottom. That matches the rule that the top left corner wins.

For the trigger I connect to QScreen::availableGeometryChanged on every screen that exists at construction, and to QGuiApplication::screenAdded for later ones. The alternative is to follow only the current screen and to reconnect whenever the window changes screens. That needs a stored connection and a hook for the screen change, and the class has no member for either. Watching each screen and comparing it with screen() inside the slot needs no state. The form is the context object of these connections, so they end together with it.

A removed screen needs slightly different care. Qt emits screenRemoved before it moves the affected windows to the primary screen, so correcting the position inside that signal would still measure against the screen that is going away. I therefore check at once whether the removed screen is the window's own, and queue the correction so that it runs after Qt has reassigned the window. A window on another screen is not touched by the removal.

The window's state decides what happens next. Maximised and full-screen windows are laid out by the window system, and moving them from here would work against it, so they are skipped. I do not promise anything about the position such a window has when it returns to normal size later; that probably has to remain with the window system too. A form without a window handle has normally not been shown yet, and correcting it could replace the placement that the window system is about to choose, so it is skipped as well.

Minimised and hidden windows are the remaining case. Moving them immediately is doubtful, because a minimised window's geometry is not dependable on each platform. Forgetting the change would bring them back out of reach. I record the change in a dynamic property, which keeps the class declaration as it is, and showEvent reads it. Qt sends a spontaneous show event when a minimised window is restored, so that one place serves both cases. The check in showEvent does not ask isMinimized, because the state flag may still be set when that event arrives.

In showEvent the correction comes after the centring. For a kScreenCenter window that fits, centring already places it inside, and the correction finds nothing to do. For an oversized one, centring can put the top left corner outside, and the correction brings it back, though only when a screen change was recorded. An ordinary show keeps its present placement. One consequence is worth knowing: a position that the program sets while the window is hidden, after such a change, is also brought inside on the next show if it lies outside.

An alternative is to correct the position on each show and drop the property altogether. I reject that because it would override a position that a program chose deliberately through SetPosition, and it would snap back a window that the user had left half outside before minimising it. Tying the correction to a real change of the screen keeps the behaviour predictable. When the screen does change, a window that was deliberately half outside is pulled in as well, and I accept that because its old position related to an area that no longer exists.

Tests can do without real hardware, since availableGeometryChanged is a public signal. A test can show a form, move it past the right edge, emit the signal from its screen and expect the frame's right edge on the area's right edge. A second case moves it before the top left corner and expects the corner to match the area's. A third hides the form first and expects the correction only after show. It is also worth pinning down that SetClientSize still leaves a window alone when it starts left of the area.

@@ -2,14 +2,76 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace forms {
 
-Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
+namespace {
+
+// Set on a window whose screen changed while it was minimised or hidden: the
+// next show event brings it back into the available area.
+constexpr char kScreenChanged[] = "formsScreenChanged";
+
+// How far a frame has to move along one axis, given both ends of the frame and
+// of the available area.
+using Shift = int (*)(int start, int end, int area_start, int area_end);
+
+// Back by what reaches past the area's end, but never past its start. A frame
+// that starts before the area stays.
+int ShiftBack(int start, int end, int area_start, int area_end) {
+  const int past_end = std::max(end - area_end, 0);
+  return -std::min(past_end, std::max(start - area_start, 0));
+}
+
+// The same, but a frame that starts before the area moves to the area's start.
+int ShiftInside(int start, int end, int area_start, int area_end) {
+  if (start < area_start) return area_start - start;
+  return ShiftBack(start, end, area_start, area_end);
+}
+
+void ShiftOnScreen(QWidget& window, Shift shift) {
+  if (window.screen() == nullptr) return;
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint by(shift(frame.left(), frame.right(), area.left(), area.right()),
+                  shift(frame.top(), frame.bottom(), area.top(), area.bottom()));
+  if (!by.isNull()) window.move(window.pos() + by);
+}
+
+// Brings the window back into its screen's available area after that changed.
+void FollowScreen(QWidget& window) {
+  // Without a handle the window system has yet to place the window; maximised
+  // and full-screen windows it lays out itself.
+  if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) return;
+  if (window.isVisible() && !window.isMinimized()) {
+    ShiftOnScreen(window, ShiftInside);
+  } else {
+    window.setProperty(kScreenChanged, true);
+  }
+}
+
+}  // namespace
+
+Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
+  // The window can come to lie on any screen, so all of them are watched.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (watched == screen()) FollowScreen(*this);
+    });
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+    if (removed != screen()) return;
+    // Qt moves the window to the primary screen only after this signal.
+    QMetaObject::invokeMethod(this, [this] { FollowScreen(*this); }, Qt::QueuedConnection);
+  });
+}
 
 Form::~Form() {
   // QWidget deletes the children only after this class's members are gone:
@@ -27,16 +89,7 @@
 }
 
 void Form::KeepOnScreen() {
-  if (!isVisible() || screen() == nullptr) return;
-  const QRect area = screen()->availableGeometry();
-  const QRect frame = frameGeometry();
-  const auto shift = [](int start, int end, int area_start, int area_end) {
-    const int past_end = std::max(end - area_end, 0);
-    return -std::min(past_end, std::max(start - area_start, 0));
-  };
-  const QPoint by(shift(frame.left(), frame.right(), area.left(), area.right()),
-                  shift(frame.top(), frame.bottom(), area.top(), area.bottom()));
-  if (!by.isNull()) move(pos() + by);
+  if (isVisible()) ShiftOnScreen(*this, ShiftBack);
 }
 
 void Form::SetBorder(Border border) {
@@ -121,6 +174,12 @@
                                              frameGeometry().size(), screen()->availableGeometry());
     move(target.topLeft());
   }
+  // Also on a spontaneous event, which a minimised window gets when restored;
+  // isMinimized() may still be true then.
+  if (property(kScreenChanged).toBool() && !isMaximized() && !isFullScreen()) {
+    setProperty(kScreenChanged, QVariant());
+    ShiftOnScreen(*this, ShiftInside);
+  }
   QWidget::showEvent(event);
 }
 
